The number format tests promise that each grouped text is read back in its own style, but only one test does so, with a single positive figure. That check is also fatal inside a loop: the first style whose text fails to read back ends the whole test, although the comment says it stops only that row. Every grouped text the tests produce should be read back, including negative and rounded figures. A failure should name the text and the reason, and should not hide later rows. No existing expectation may be weakened.

The fault is in the loop over separator styles. It formats 1234567.5, converts the text with `TextToDouble`, and guards `Value()` with `ASSERT_TRUE(back.Ok())`. The comment above that guard says it stops this row. In GoogleTest a fatal assertion returns from the enclosing function, and here the enclosing function is the test body, not one turn of the loop. So a single failed conversion ends the test, and the styles after it are never checked.

This matters because the point of such a loop is to compare styles. Suppose `TextToDouble` stopped accepting the U+2019 grouping character of de_CH. Under the present lines the run reports that one conversion, skips the `FormatReadBack` check of the same row, and says nothing about any row that follows. A maintainer could not tell from that output whether one separator is broken or several are.

The second gap is the promise in the file's opening comment, that each grouped text is read back in the same style. The comma-decimal test compares "1.200,50" and "1.200.000" with exact strings and stops there. The loop over picture rows also compares strings only. A text can match its expected string and still be misread by the parser, so the comment claims more than these tests do.

I want one place that answers whether a text reads, in a given style, as a given number. The natural form is a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. Such a check is non-fatal, so the loop carries on. The failure is reported at the line of the calling test, and the result can carry its own message.

A smaller repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` around the value comparison. That cures the early return, but every other test that reads a text back would have to repeat the same three steps. A void helper with the `ASSERT_TRUE` inside would also confine the return, but its failures would point at a line inside the helper. In the test without a loop, that would leave the caller to be guessed.

The helper has to keep both halves of the old check. If `Ok()` is false, it must fail before `Value()` is read, because `Value()` then holds only a default zero. If `Ok()` is true, it must compare exactly, as the present `EXPECT_EQ` on the value does. An approximate comparison would loosen the test, so I use plain inequality and choose figures that a double holds exactly.

The message should help more than a bare false does. For a failed conversion it quotes the text and appends `Describe(back.Failure())`, so a text that is not a number shows the description of a type mismatch. For a wrong number it quotes the text and gives both the number read and the number wanted. `Describe` is declared in the same header as `TextToDouble`, so the helper needs no new include.

In the loop over picture rows I store the formatted text once, keep the exact comparison, and then read the text back when the expected string contains a comma. I decide this from `c.expected` and not from the produced text, so that a formatter that loses its commas cannot switch the second check off. The condition also keeps texts such as an empty string or a percentage away from the parser, which is right, because an empty text is a documented type mismatch and a percent sign is not part of a number.

That loop compares the number read with `c.value`, which works only when the picture shows the value in full. A grouped row whose value is rounded by its picture would fail there although nothing is wrong. I therefore state this condition in a comment beside the check, and rounded figures get a small table of their own with a separate column for the number shown.

The rounded table is worth having because rounding and grouping meet there. With "#,###.00", 999.996 rounds up to four whole digits, so the text must be "1,000.00" and must read as 1000. The value 1234.745 is a tie on its decimal text, which rounds away from zero to "1,234.75". Both results follow from the documented rules of `FormatPicture`. I also pick results such as 1234.5 and 1234.75 because they are exact in binary, so the comparison does not depend on how the parser rounds its last bit.

Signs are the other case the separator loop misses, since it reads back only a positive figure. For each style I format -1234567.5 with the same picture, expect a minus sign in front of the row's grouped text, and read that back as -1234567.5. `TextToDouble` documents an optional sign together with grouping characters, so this holds for a style with a multi-byte separator and for a style with none.

Take 1200.5 in the comma-decimal style as an example. Under the present lines the text "1.200,50" is compared with its string and nothing more is asked. Under the new lines the same text is also read in that style and must give 1200.5. If the parser took the period for the decimal separator there, the present test would still pass, while the new check would fail and quote "1.200,50" in its message. The percent text "12,5%" keeps its string comparison alone.

Some comments have to move with the code. The one about stopping the row goes away together with the assertion it describes. The one in the picture loop says every row runs through one `EXPECT`, which stops being true, so it should speak of the same checks. The opening comment should promise the number shown and not the same number, because a rounded text does not give back the value passed in.

What the tests should pin down is therefore the pair of the exact text and the number it stands for, in the style that wrote it. No existing expectation is removed: the success of the conversion and the exact value are still required in the separator loop, only inside the helper. `FormatPicture` and `TextToDouble` keep their behaviour, and everything I expect rests on their documented rules. A failed read-back costs one reported check, and the remaining rows still run.

@@ -3,7 +3,8 @@
  * grouping marks and an optional decimal part or percent sign, against exact expected texts. A
  * NumberStyle gives the decimal and grouping separators, and a Separator holds one whole UTF-8
  * character or nothing. The tests also cover the plain, Str and read-back forms. Each grouped text
- * is read back through TextToDouble in the same style to confirm it gives the same number.
+ * is read back through TextToDouble in the same style to confirm it gives the number shown. A text
+ * that fails to read back is reported by itself and does not keep later rows from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace ornexa {
 namespace {
+
+// Whether `text` reads in `style` as exactly `number`. The outcome is returned rather than asserted
+// here, so a caller's EXPECT_TRUE reports its own line and a loop goes on to its next row. The
+// message quotes the text with the reason it is no number, or with the other number it gives.
+::testing::AssertionResult ReadsBackAs(const std::string& text, NumberStyle style, double number) {
+    const Converted<double> back = TextToDouble(text, style);
+    if (!back.Ok()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not read as a number: " << Describe(back.Failure());
+    }
+    if (back.Value() != number) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << back.Value() << ", not as " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: the value, the picture it is laid out by and the exact text expected. No
 // style is passed, so the default period-decimal, comma-grouping style applies.
@@ -51,9 +68,15 @@
         {9.995, "###.00", "10.00"},
     };
     for (const auto& c : cases) {
-        // The streamed value and picture name the failing row, since every row runs through one
-        // EXPECT.
-        EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+        const std::string text = FormatPicture(c.value, c.picture);
+        // The streamed value and picture name the failing row, since every row runs through the
+        // same checks.
+        EXPECT_EQ(text, c.expected) << c.value << " " << c.picture;
+        // A grouped row must show its value in full, so that its text reads back as that value.
+        // Grouped figures that the picture rounds have a table of their own below.
+        if (std::string_view(c.expected).find(',') != std::string_view::npos) {
+            EXPECT_TRUE(ReadsBackAs(text, NumberStyle{}, c.value)) << c.value << " " << c.picture;
+        }
     }
 }
 
@@ -61,9 +84,13 @@
 // style gives 1.200,50 and the percent form gives 12,5%.
 TEST(FormatPicture, UsesTheStyleGivenNotTheMachine) {
     const NumberStyle german{',', '.'};
-    EXPECT_EQ(FormatPicture(1200.5, "#,###.00", german), "1.200,50");
+    const std::string withDecimals = FormatPicture(1200.5, "#,###.00", german);
+    EXPECT_EQ(withDecimals, "1.200,50");
+    EXPECT_TRUE(ReadsBackAs(withDecimals, german, 1200.5));
     EXPECT_EQ(FormatPicture(0.125, "#0.0%", german), "12,5%");
-    EXPECT_EQ(FormatPicture(1200000, "#,###,###", german), "1.200.000");
+    const std::string whole = FormatPicture(1200000, "#,###,###", german);
+    EXPECT_EQ(whole, "1.200.000");
+    EXPECT_TRUE(ReadsBackAs(whole, german, 1200000));
 }
 
 TEST(FormatPicture, SeparatorsOfAnyLengthAndNone) {
@@ -89,13 +116,40 @@
         EXPECT_EQ(PlainText(98.5, c.style), c.plain);
         EXPECT_EQ(FormatPicture(999, "#,###,###", c.style), "999");
         // What is shown reads back as the same number in the same style.
-        const Converted<double> back = TextToDouble(grouped, c.style);
-        // Stops this row if the read-back fails, before Value() is read.
-        ASSERT_TRUE(back.Ok());
-        EXPECT_EQ(back.Value(), 1234567.5);
+        EXPECT_TRUE(ReadsBackAs(grouped, c.style, 1234567.5));
+        // A negative figure is the same text behind a minus sign, and reads back with its sign.
+        const std::string negative = FormatPicture(-1234567.5, "#,###,###.00", c.style);
+        EXPECT_EQ(negative, "-" + std::string(c.grouped));
+        EXPECT_TRUE(ReadsBackAs(negative, c.style, -1234567.5));
         // FormatReadBack drops grouping but keeps the style's decimal separator, so 1234.5 gives
         // "1234,5" in the comma-decimal styles and "1234.5" otherwise.
         EXPECT_EQ(FormatReadBack(1234.5, "#,###.00", c.style), c.style.decimal == ',' ? "1234,5" : "1234.5");
+    }
+}
+
+// A picture rounds to the decimals it has, so a grouped text reads back as the figure shown and not
+// as the value passed in. Rounding up can add a digit and with it a group: 999.996 shows 1,000.00.
+// The figures shown are all exact in binary, so they can be compared without a tolerance.
+TEST(FormatPicture, RoundedGroupedTextReadsBackAsTheFigureShown) {
+    struct Case {
+        double value;
+        const char* picture;
+        const char* expected;
+        double shown; // the number that the expected text stands for
+    };
+    const Case cases[] = {
+        {1234.504, "#,###.00", "1,234.50", 1234.5},
+        {-1234.504, "#,###.00", "-1,234.50", -1234.5},
+        {1234.745, "#,###.00", "1,234.75", 1234.75}, // a tie, rounded away from zero
+        {1199999.6, "#,###,###", "1,200,000", 1200000},
+        {999.996, "#,###.00", "1,000.00", 1000},
+        {999999.996, "#,###,###.00", "1,000,000.00", 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = FormatPicture(c.value, c.picture);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(ReadsBackAs(text, NumberStyle{}, c.shown));
     }
 }
 
